Codes |24 to |31, which some boards use for bright backgrounds, set no colour, so texts written with them lose their backgrounds. Let a build opt in to showing them as the matching plain backgrounds, 0 to 7. Default builds must give today's results.

SplitColours turns a code's two digits into number and sorts it by range. Below 16 it sets foreground, and from 16 to 23 it sets background to number - 16. Any higher number matches neither branch, so the colours and hasColourCode stay as they were. Some boards use |24 to |31 as bright or blinking versions of the same eight backgrounds, and a text written for them therefore loses its background here.

ColourRun documents background as 0 to 7, so a bright background has no value of its own. Passing on 8 to 15 would hand the feed's readers numbers they have not been promised. The nearest honest result is the plain background of the same colour, which I get by taking number - 16 modulo 8. The header also defines a colour code as 00 to 23, and the status feed uses SplitColours, so I don't want the wider range to appear unasked. A preprocessor switch, PIPE_COLOURS_BRIGHT_BACKGROUNDS, keeps the signature and the default as they are. The switch only chooses the upper bound of the background range, 24 or 32, so there is still a single branch to read.

Take "a|25b". Today number is 25, neither branch runs, background stays -1 and hasColourCode stays false. A default build keeps that result. With the switch defined, 25 is below 32, (25 - 16) % 8 is 1, so b gets background 1 and hasColourCode becomes true. For |17 the modulo changes nothing, because 1 % 8 is still 1, and this holds for all of |16 to |23 in either build.

A test of the default build should pin down that |23 gives background 7 and that |24 sets nothing. A build with the switch should check both ends of the new range: |24 gives 0, |31 gives 7 and |32 still sets nothing. It should also check that |17 and |25 give the same background, since the brightness is deliberately dropped.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace {
+
+// The number after the last background code. Some boards use |24 to |31 for
+// bright backgrounds. A build that defines PIPE_COLOURS_BRIGHT_BACKGROUNDS
+// takes them as the plain background of the same colour, as a run holds only
+// 0 to 7: |24 is 0, |31 is 7. Without it they set no colour.
+#ifdef PIPE_COLOURS_BRIGHT_BACKGROUNDS
+constexpr int BackgroundCodesEnd = 32;
+#else
+constexpr int BackgroundCodesEnd = 24;
+#endif
 
 bool IsDigit(char c)
 {
@@ -74,8 +84,9 @@
             if (number < 16) {
                 foreground = static_cast<std::int8_t>(number);
                 coloured.hasColourCode = true;
-            } else if (number < 24) {
-                background = static_cast<std::int8_t>(number - 16);
+            } else if (number < BackgroundCodesEnd) {
+                // A bright background falls on the plain one eight below it.
+                background = static_cast<std::int8_t>((number - 16) % 8);
                 coloured.hasColourCode = true;
             }
         }
